The print page tests leave gaps in storage and playback. After a page is stored past the count, the earlier pages are not checked, so losing them would go unnoticed. Insertion is tried only at index 0, and an index equal to the count is not tried. The playback check reads one pixel and never expects a line, so a PlayPage that draws nothing would pass. The tests should pin the full page order after insertion, growth and Reset, and show that a recorded page really draws its own line, repeatably, while empty entries leave the image untouched.

The storage test marks each page with a line at its own x and reads that x back through MarkOf. That is a good device, but the checks built on it look at the result in pieces. After page 6 is stored at index 5, they confirm a count of 6, null entries at 2 to 4 and mark 6 at index 5. Nothing there looks at entries 0 and 1, which hold the two pages recorded first.

Suppose EndPage replaced the stored list with a fresh one of six entries and put the new page at the end. The marks would then read -1, -1, -1, -1, -1, 6. The present checks accept that: the count is 6, entries 2 to 4 are null and the last mark is 6. A comparison with 1, 2, -1, -1, -1, 6 rejects it at the first entry, and losing the first two pages of a printout is a fault these tests ought to catch.

Playback has the same weakness in a stronger form. Pages 3 and 9 are played, and then only the pixel at (2, 5) is expected to be white. That x belongs to the page marked 2. If PlayPage fell back to the last page for an index beyond the count, it would draw at x 6 and the check would still pass. If PlayPage did nothing at all, it would pass too, because no check expects a line to appear.

I read all marks into one vector with a small helper, Marks, and compare it with the expected order. The alternative is more MarkOf lines per entry, but every new case then needs its own count check and its own set of indices, and it is easy to leave one out, as happened with entries 0 and 1. A vector comparison covers the length and the contents at once, and on failure it prints both lists, so a misplaced page shows where it went.

The replaced checks lose nothing. MarkOf gives -1 for an empty entry and -2 for a recorded page without a MoveTo, so -1 at positions 2 to 4 says the same as the separate IsNull checks. The length of the vector stands in for the count of 6, since Marks runs up to GetPageCount. I keep the growth comparison an ASSERT_EQ, because the playback that follows relies on page 5 being the one marked 6.

For insertion, the present case puts page 3 before pages 1 and 2, so everything already stored moves up. I add page 4 at index 2, which turns 3, 1, 2 into 3, 1, 4, 2. This distinguishes a real insertion from code that always inserts at the front, which would give 4, 3, 1, 2. It also distinguishes it from overwriting, which would give 3, 1, 4.

The boundary between inserting and growing is an index equal to the count. With four pages stored, index 4 is no longer below the count, yet there is no gap to fill, so page 5 should simply end up last and the list should read 3, 1, 4, 2, 5. An off-by-one in the growing branch would leave an empty entry in front of it. Right after that I call EndPage(8) with no page open. CPrintObject promises that nothing happens then, so the count has to stay 5 and no empty entries may appear.

For playback, I first compare the whole output image with a blank white one after pages 3 and 9 are played. That catches a stray line at any x, including 6. Then I play page 5 into the same image and expect black at (6, 5), with white still at (1, 5) and (2, 5), where the pages marked 1 and 2 would draw. The line runs from y 0 to y 10, so y 5 lies well inside it and the check does not depend on how the end point is treated.

The same page also goes into a second image, which has to come out equal to the first. CPrintObject keeps pages so that they can be played for printing and again for each preview repaint, so playing a page must not use it up. A separate image makes this visible, whereas playing twice into one image would only paint the same line over itself.

The black pixel needs a known pen. RecordMarked draws with whatever pen a new page starts with, which is probably black, but I prefer not to rest a colour check on a default. Selecting BLACK_PEN before the MoveTo settles it, and it does not disturb MarkOf, which searches for the MoveTo record. The x also stays at 6 only if the reference and the output image have the same resolution. The output keeps the default for an image of its size, and the reference probably does as well.

Finally, Reset is followed only by a count of 0. I record page 7 at index 2 after it and expect -1, -1, 7. That shows the object is usable again, that no earlier page reappears, and that a gap before the first page is filled like one after it. The opening comment should mention playback and the new helper, and vector needs its own include now that the test uses it by name. The expectations follow from what CPrintObject documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how recorded pages are stored: where EndPage puts a page, what fills a gap in the
- * numbering, and what an open page measures on. RecordMarked gives each page a line at its own x
- * and MarkOf reads that x back, so the order of the stored pages shows in plain numbers. Reset
- * with a reference DC comes before the first BeginPage.
+ * Checks how recorded pages are stored and played: where EndPage puts a page, what fills a gap in
+ * the numbering, what an open page measures on, and that PlayPage draws the page asked for.
+ * RecordMarked gives each page a line at its own x, MarkOf reads that x back and Marks does so for
+ * all entries, so the order of the stored pages shows in plain numbers. Reset with a reference DC
+ * comes before the first BeginPage.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 // A page that says which one it is by the x of its only line.
 void RecordMarked(CPrintObject& pages, int mark, int index)
 {
     CDC* dc = pages.BeginPage();
     ASSERT_NE(dc, nullptr);
+    // Chosen here so that the colour of a played line does not rest on a default.
+    dc->SelectStockObject(BLACK_PEN);
     dc->MoveTo(mark, 0);
     dc->LineTo(mark, 10);
     pages.EndPage(index);
@@ -33,6 +38,15 @@
             return r.args.at(0);
     // A recorded page without a MoveTo, told apart from the -1 of an empty entry.
     return -2;
+}
+
+// The marks of all entries in order, so that a lost or misplaced page shows wherever it was.
+std::vector<int> Marks(const CPrintObject& pages)
+{
+    std::vector<int> marks;
+    for (int n = 0; n < pages.GetPageCount(); ++n)
+        marks.push_back(MarkOf(pages, n));
+    return marks;
 }
 } // namespace
 
@@ -50,10 +64,16 @@
     RecordMarked(pages, 2, -1);
     // Index 0 is taken, so the page goes in before it: 1, 2 becomes 3, 1, 2.
     RecordMarked(pages, 3, 0);
-    ASSERT_EQ(pages.GetPageCount(), 3);
-    EXPECT_EQ(MarkOf(pages, 0), 3);
-    EXPECT_EQ(MarkOf(pages, 1), 1);
-    EXPECT_EQ(MarkOf(pages, 2), 2);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{3, 1, 2}));
+    // Between two stored pages: entries 0 and 1 stay, the one at index 2 moves up.
+    RecordMarked(pages, 4, 2);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{3, 1, 4, 2}));
+    // An index equal to the count leaves no gap to fill: the page just goes to the end.
+    RecordMarked(pages, 5, 4);
+    EXPECT_EQ(Marks(pages), (std::vector<int>{3, 1, 4, 2, 5}));
+    // Without an open page an index past the count adds no empty entries either.
+    pages.EndPage(8);
+    EXPECT_EQ(pages.GetPageCount(), 5);
 
     CPrintObject grown;
     grown.Reset(&ref);
@@ -62,10 +82,8 @@
     // Index 5 lies past the two stored pages, so entries 2 to 4 are filled in empty and the count
     // becomes 6.
     RecordMarked(grown, 6, 5);
-    ASSERT_EQ(grown.GetPageCount(), 6);
-    for (int n = 2; n <= 4; ++n)
-        EXPECT_TRUE(grown.GetPage(n).IsNull()) << n;
-    EXPECT_EQ(MarkOf(grown, 5), 6);
+    // The pages before the gap have to survive the growth.
+    ASSERT_EQ(Marks(grown), (std::vector<int>{1, 2, -1, -1, -1, 6}));
 
     // Empty entries and pages beyond the count play nothing.
     QImage out(100, 100, QImage::Format_RGB32);
@@ -75,10 +93,28 @@
         grown.PlayPage(&dc, 3);
         grown.PlayPage(&dc, 9);
     }
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(out == blank);
+
+    // A recorded page draws its own line and no other page's, and does so at each playing.
+    QImage again = blank;
+    {
+        CImageDC dc(out);
+        CImageDC dcAgain(again);
+        grown.PlayPage(&dc, 5);
+        grown.PlayPage(&dcAgain, 5);
+    }
+    EXPECT_EQ(out.pixel(6, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(1, 5), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(2, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(again == out);
 
     grown.Reset(&ref);
     EXPECT_EQ(grown.GetPageCount(), 0);
+    // The numbering starts anew, and a gap before the first page is filled like any other.
+    RecordMarked(grown, 7, 2);
+    EXPECT_EQ(Marks(grown), (std::vector<int>{-1, -1, 7}));
 }
 
 TEST(PrintObject, OnlyOnePageIsOpenAndItMeasuresOnTheReference)
